Choosing an image and starting the update have no keyboard shortcut of their own, so keyboard users must first move the focus to the right button. Let Ctrl+O (Cmd+O on macOS) act as Browse and Ctrl+U (Cmd+U) as Update, with the same restrictions as a click.

The constructor registers the panel as listener on `browseButton` and `updateButton` and gives neither of them a shortcut. A button reacts to the keyboard only while it has the focus, so someone working without a mouse has to tab to Browse, and later to Update, before a key does anything. For a window whose whole job is to pick an image and send it, a direct key for each action is a small but useful addition.

JUCE already supports this through `Button::addShortcut`. The button then listens for keys on its top-level component, and a shortcut ends in the ordinary click callback. I prefer that to handling keys in the panel itself, which would need a new override in the class and a second route to `chooseFirmware` and `startUpdate`. With `addShortcut` both actions still go through `buttonClicked`, so its check applies unchanged. `commandModifier` gives Cmd on macOS and Ctrl elsewhere. I avoid plain Return for Update, because Return already clicks whichever button has the focus, and a firmware update should not start from such a common key.

Two cases matter. JUCE ignores the shortcut of a disabled button, so Ctrl+U does nothing until Update is enabled. During a transfer, the buttons hear shortcuts from the window whatever has the focus, so the overlay taking the focus is probably not enough to stop them. The `isTransferUnderway()` check at the top of `buttonClicked` is what stops them, and I extend its comment to say so, since that check now matters more.

Today, Ctrl+O with the focus on Update does nothing; with the shortcut, it opens the file dialog once the keys are released, because JUCE clicks on release. Ctrl+U with a valid image chosen likewise goes from doing nothing to starting the update. A test should pin down that each button answers true to `isRegisteredForShortcut` for its own key and false for the other's. It should also check that a click arriving after `commandShowProgress` still opens no dialog. Nothing in the window announces the keys, so the user documentation probably deserves a line about them.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr juce::uint32 logoAmber = 0xffe19f11;
+
+/** A letter pressed with the platform's command key: Cmd on macOS, Ctrl elsewhere. */
+juce::KeyPress commandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
 } // namespace
 
 MainContentComponent::MainContentComponent()
@@ -46,6 +52,11 @@
     browseButton.addListener (this);
     fileNameEditor.setEnabled (false);
 
+    // The same clicks from the keyboard, wherever the focus is in the window. A disabled
+    // button ignores its shortcut, so Update's does nothing until an image is chosen.
+    browseButton.addShortcut (commandKey ('o'));
+    updateButton.addShortcut (commandKey ('u'));
+
     infoLabel.setFont (juce::Font (18.0f, juce::Font::plain));
     infoLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
 
@@ -91,7 +102,8 @@
 void MainContentComponent::buttonClicked (juce::Button* button)
 {
     // A click that reaches a button during a transfer (a key queued before the overlay took
-    // the focus, say) must neither restart the update nor open the file dialog.
+    // the focus, say, or a shortcut, which the buttons hear from the window whatever has the
+    // focus) must neither restart the update nor open the file dialog.
     if (isTransferUnderway())
         return;
 
